The table test for selections that start at a block and end in a later one tries typing, Delete and paste. It never tries Backspace or cut, although both join the blocks too, and cut also puts the selected text on the clipboard. Cover both for the selections already tried, checking that cut text carries the notes' own line breaks and none from the marks between pieces.

The `edit` column says how a selection is replaced, and the test body turns that word into an action. Today it knows "Delete" and "paste" by name, and anything else goes to `QTest::keyClicks` as text. Backspace and cut are therefore not just absent from the rows. A row that says "Backspace" under the present code would type those nine letters over the selection and expect them in the notes. It would pass without ever pressing the key, so the rows and the body have to change together.

Both actions deserve a place here. With a selection, Backspace should remove exactly what Delete removes, but the field treats Backspace specially at the marks between pieces, so the key can go wrong independently of Delete. Cut has a second result that the other edits lack, the clipboard. If a mark between two pieces leaked into the cut text as a line break, the notes left in the field could still be right while a later paste would be wrong. So the cut branch has to compare the clipboard as well as the notes.

The clipboard check matters most in the selection that runs from a real line into the piece going on with it. Its notes are 1800 characters of "intro ", a line break, then 3000 characters without a break, which is longer than the field's `pieceLength` of 2000. The selection starts at 1801 and ends before "ore more", at 4302. Cutting it must give 2501 characters, "word " 500 times and then "m", with no line break among them. What stays is the intro, its line break and "ore more " onwards, 2300 characters in all. The old row only types "x" over this range and says nothing about the copied text.

The other selections check the opposite side. In `words` a line break goes in at 2500, and the selection starts at 2000. Up to "st line" it covers 1004 characters, including the inserted break and the one before "last line", and both must be on the clipboard. To the end, Backspace and cut both leave the first 2000 characters, just as Delete does. I take the expected clipboard text from `expected.mid(from, end - from)` before removing that range from `expected`, so one plain string model serves both checks.

I prefer extending this table to writing a separate test, because the selection, the check of the working copy and the save are the same for each edit. The clipboard outlives a row, so I put a known other text on it before pressing Ctrl+X. A cut that copies nothing then fails on that text and cannot pass on something left over. The long paragraph now serves three rows, so it gets a name next to them, while the existing row keeps its tag and its values.

@@ -249,7 +249,7 @@
         QTest::addColumn<qsizetype>("lineBreakAt"); // Shift-Return there first, unless negative
         QTest::addColumn<qsizetype>("from");        // the start of a block
         QTest::addColumn<QString>("to");            // the selection ends before this text, or at the end if empty
-        QTest::addColumn<QString>("edit");          // a key typed, "Delete" or "paste"
+        QTest::addColumn<QString>("edit");          // a key typed, "Delete", "Backspace", "cut" or "paste"
 
         const QString words = u"word "_qs.repeated(600) + u"\nlast line"_qs;
         QTest::newRow("second piece to the end, typed") << words << qsizetype(2500) << qsizetype(2000) << QString()
@@ -260,9 +260,24 @@
             << words << qsizetype(2500) << qsizetype(2000) << u"st line"_qs << u"x"_qs;
         QTest::newRow("second piece into the next line, pasted")
             << words << qsizetype(2500) << qsizetype(2000) << u"st line"_qs << u"paste"_qs;
+        QTest::newRow("second piece to the end, Backspace") << words << qsizetype(2500) << qsizetype(2000) << QString()
+                                                            << u"Backspace"_qs;
+        QTest::newRow("second piece to the end, cut") << words << qsizetype(2500) << qsizetype(2000) << QString()
+                                                      << u"cut"_qs;
+        QTest::newRow("second piece into the next line, Backspace")
+            << words << qsizetype(2500) << qsizetype(2000) << u"st line"_qs << u"Backspace"_qs;
+        QTest::newRow("second piece into the next line, cut")
+            << words << qsizetype(2500) << qsizetype(2000) << u"st line"_qs << u"cut"_qs;
+
+        // The second line is longer than a piece: a selection from its start to "ore more" holds a mark.
+        const QString longLine = u"intro "_qs.repeated(300) + u'\n' + u"word "_qs.repeated(500)
+                                 + u"more "_qs.repeated(100);
         QTest::newRow("a line into the piece going on with it")
-            << u"intro "_qs.repeated(300) + u'\n' + u"word "_qs.repeated(500) + u"more "_qs.repeated(100)
-            << qsizetype(-1) << qsizetype(1801) << u"ore more"_qs << u"x"_qs;
+            << longLine << qsizetype(-1) << qsizetype(1801) << u"ore more"_qs << u"x"_qs;
+        QTest::newRow("a line into the piece going on with it, Backspace")
+            << longLine << qsizetype(-1) << qsizetype(1801) << u"ore more"_qs << u"Backspace"_qs;
+        QTest::newRow("a line into the piece going on with it, cut")
+            << longLine << qsizetype(-1) << qsizetype(1801) << u"ore more"_qs << u"cut"_qs;
     }
 
     void shouldShowAndSaveWhatWasTypedOverPiecesJoined()
@@ -303,6 +318,15 @@
         }
         if (edit == u"Delete"_qs) {
             QTest::keyClick(field, Qt::Key_Delete);
+            expected.remove(from, end - from);
+        } else if (edit == u"Backspace"_qs) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            expected.remove(from, end - from);
+        } else if (edit == u"cut"_qs) {
+            // The clipboard gets the line breaks of the notes and none for the marks between pieces.
+            QApplication::clipboard()->setText(u"not cut"_qs);
+            QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), expected.mid(from, end - from));
             expected.remove(from, end - from);
         } else if (edit == u"paste"_qs) {
             QApplication::clipboard()->setText(u"pasted"_qs);
